The check for names declared twice misreads ordinary VBScript layout. A page with two Dim lists that each run over a line break with "_" is refused, because "_" itself counts as a name. In the other direction, real duplicates slip through: after a colon, on a continued line, later in a Const list, under Private Const or Public Const, and anywhere after a procedure written on one line. The check should see the names that VBScript sees in these layouts, so that valid pages pass and duplicates are reported by name. Comments, Rem comments included, must declare nothing.

duplicateDeclaration takes its input one physical line at a time: it strips the comment from raw and matches closes, opens and declares against what is left. VBScript does not think in lines, though. A colon ends a statement just as a line end does, and a trailing underscore carries a statement over to the next line. Where a page uses either, the function works on text that is not a statement, and it errs in both directions.

The false alarm is the more annoying error. Take four lines: "Dim nome, _", "cidade", "Dim uf, _" and "pais". For the first line, the present loop splits the list at the comma and trims the items, so it notes nome and "_". The second line starts with no keyword and is skipped. The third line yields uf and "_" again, and since "_" is already in names, the function returns "_" as a duplicate. The program is valid, and the name in the complaint is not even a name.

The missed duplicates come from the same habit. With "Sub Nada() : End Sub" followed by "Dim total" twice, the line is taken as the opening of Nada, while closes is anchored to the start of the line and never sees the End Sub. From there depth is one too high, so the test for depth != 0 skips both Dim lines and the function returns an empty string. One such line switches off the check for every later top-level declaration in the program.

Smaller losses sit in the list handling. The text after the first colon is dropped, so in "Dim a : Dim a" the second declaration is never looked at. For a constant, everything after the first equals sign is dropped, so "Const Minimo = 1, Maximo = 9" notes Minimo alone. "Private Const Minimo = 1" matches through its first word, and the name noted is then "Const Minimo = 1", which clashes with nothing useful.

I could patch each of these in place: skip an item equal to "_", look for an End Sub later in the line, and so on. That leaves the wrong unit in the loop, and every patch would need its own care about strings. I prefer to turn the program lines into statements first and leave the matching as it is. The patterns anchored at the start are right once each entry really is a statement.

So statementsOf does three things in order. It strips the comment from each physical line, joins a line that ends in a continuation underscore with the next one, and splits the result at colons. Stripping comes before joining because a comment ends with its physical line. If the program ends on a continued line, the text gathered so far is still split and returned, so nothing disappears quietly.

The underscore needs some care, because it is also a legal last character of a name. In "x = total_" it belongs to the name and the line is complete. I therefore treat it as a continuation only at the start of the line or after a character that cannot be part of a word. That accepts both "Dim nome, _" and "Dim nome,_". The joined text gets a space where the line end was, so words on either side cannot run together.

Splitting at colons creates a trap that the present code does not have. "Rem nota: Dim total" matches none of the patterns today, because it begins with Rem. After a plain colon split, its second half would look like a declaration and could raise a false duplicate. withoutComment therefore has to recognise Rem as well. It does so only where a statement may begin, at the start of the line or after a colon outside a string, and only as a whole word, so "Remove" and "rem_total" stay code.

Colons and commas also occur inside values. Page text probably reaches this function as string literals full of both, so the splitter has to skip strings. A doubled quote flips the flag twice and needs no special case. Dates between number signs get the same treatment: in "Const Abre = #08:00#, Linhas = 20" the colon belongs to the date, and without that rule Linhas would be lost.

The same splitter can serve the declaration list with a comma as the separator, which replaces the hand-written parenthesis loop. Commas in array bounds remain inside an item, so "a(2, 3), b" still gives two items. The name is then what stands before the opening parenthesis or the equals sign. For a Dim list on one line this gives the same names as now, and the constant branch is no longer needed because both cuts can apply to every item.

The declares pattern has to change along with that. It needs to accept Const with an optional Public or Private in front and to capture only the list. Plain "Public x" and "Private x" must still match, and a variable whose name merely starts with const, as in "Public constante", has to fall back to the plain form. The whitespace required after the keyword sees to that.

With the new lines, the first example becomes two statements. The names noted are nome, cidade, uf and pais, and the result is empty. In the second example, "Sub Nada() " and " End Sub" are separate entries, so depth returns to zero and the second "Dim total" makes the function return total. "Const Minimo = 1, Maximo = 9" followed by "Dim maximo" now returns maximo, since names are compared in lower case.

Callers will notice that some pages that pass the check now are refused. That is the purpose, and the header already lists a name declared twice among the translation errors. Many generation tests expect an empty result from compileErrors for generated pages, so a real duplicate hidden in one of them would surface there. The stubs probably pass through this check too, so it still has to be confirmed that they hold no such duplicate of their own.

A test can go through translate, which needs no Wine prefix of its own accord as far as I can infer from its contract. It should pin that two continued Dim lists are accepted, and that a duplicate is named after a colon, on a continued line, in second place of a Const list, under Private Const, and after a one-line Sub. It should also pin the quiet cases: a Rem line with a colon and a Dim in it, and a string holding ": Dim total", each beside a single real "Dim total".

@@ -131,8 +131,8 @@
                 static const QRegularExpression ascW(QStringLiteral("\\bAscW\\s*\\("),
                                                      QRegularExpression::CaseInsensitiveOption);
                 code.replace(ascW, QStringLiteral("ShimAscW("));
-                // One entry for each line, since duplicateDeclaration matches its patterns against
-                // single lines.
+                // One entry for each line, since statementsOf looks for comments and continuations
+                // line by line.
                 m_code += code.split(QRegularExpression(QStringLiteral("\r?\n")));
             }
             at = close + 2;
@@ -191,36 +191,96 @@
     bool m_optionExplicit = false;
 };
 
-// A line without its comment; strings are kept.
+// A line without its comment, begun by an apostrophe or by Rem; strings are kept.
 QString withoutComment(const QString &line)
 {
+    static const QRegularExpression rem(QStringLiteral("^rem\\b"), QRegularExpression::CaseInsensitiveOption);
     // A doubled quote flips the flag twice, so the string goes on: in x = "a""'b" ' note the first
-    // apostrophe is kept and the second one ends the line.
+    // apostrophe is kept and the second one ends the line. Rem begins a comment only where a
+    // statement may begin: at the start of the line or after a colon.
     bool inString = false;
+    bool atStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isSpace())
+            continue;
+        if (atStart && rem.match(line.mid(i)).hasMatch())
+            return line.left(i);
         if (line[i] == u'"')
             inString = !inString;
         else if (line[i] == u'\'' && !inString)
             return line.left(i);
+        atStart = line[i] == u':' && !inString;
     }
     return line;
 }
 
-// The names a line declares at the program's top level, and how it changes the nesting of
-// procedures and classes.
+// The parts of the text between the separators. A separator inside a string, a #date# or
+// parentheses does not count.
+QStringList splitCode(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    int parens = 0;
+    bool inString = false;
+    bool inDate = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'"' && !inDate)
+            inString = !inString;
+        else if (ch == u'#' && !inString)
+            inDate = !inDate;
+        else if (inString || inDate)
+            continue;
+        else if (ch == u'(')
+            ++parens;
+        else if (ch == u')')
+            --parens;
+        else if (ch == separator && parens == 0) {
+            parts += text.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts += text.mid(from);
+    return parts;
+}
+
+// The statements of the program in order, one an entry, without their comments. A colon ends a
+// statement as a line end does, and a line that ends in an underscore goes on in the next one.
+QStringList statementsOf(const QStringList &code)
+{
+    // An underscore right after a word character belongs to a name, as in total_.
+    static const QRegularExpression continued(QStringLiteral("(?:^|\\W)(_)\\s*$"));
+    QStringList statements;
+    QString begun;
+    for (const QString &raw : code) {
+        const QString line = withoutComment(raw);
+        if (const auto more = continued.match(line); more.hasMatch()) {
+            // The space keeps the words on both sides of the line end apart.
+            begun += line.left(more.capturedStart(1)) + u' ';
+            continue;
+        }
+        statements += splitCode(begun + line, u':');
+        begun.clear();
+    }
+    if (!begun.isEmpty())
+        statements += splitCode(begun, u':');
+    return statements;
+}
+
+// The first name declared a second time at the program's top level, or an empty string.
 QString duplicateDeclaration(const QStringList &code)
 {
-    // Returns the first name declared a second time at the top level, or an empty string. `depth`
-    // counts the procedures and classes open around the line, so the code must come in program
-    // order, one line an entry. Names are compared in lower case, since VBScript does not tell
-    // letter cases apart.
+    // `depth` counts the procedures and classes open around the statement, so the code must come
+    // in program order, one line an entry. Names are compared in lower case, since VBScript does
+    // not tell letter cases apart.
     static const QRegularExpression opens(
         QStringLiteral("^\\s*(?:(?:public|private)\\s+)?(?:default\\s+)?(function|sub|class|property\\s+(?:get|let|set))\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression closes(QStringLiteral("^\\s*end\\s+(function|sub|class|property)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression declares(QStringLiteral("^\\s*(dim|const|public|private)\\s+(.*)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression declares(
+        QStringLiteral("^\\s*(?:dim|(?:(?:public|private)\\s+)?const|public|private)\\s+(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
     QSet<QString> names;
     int depth = 0;
     const auto note = [&names](const QString &name) {
@@ -230,13 +290,12 @@
         names.insert(key);
         return true;
     };
-    for (const QString &raw : code) {
-        const QString line = withoutComment(raw);
-        if (closes.match(line).hasMatch()) {
+    for (const QString &statement : statementsOf(code)) {
+        if (closes.match(statement).hasMatch()) {
             --depth;
             continue;
         }
-        if (const auto open = opens.match(line); open.hasMatch()) {
+        if (const auto open = opens.match(statement); open.hasMatch()) {
             // Only names at depth 0 are noted. Members of a class stand deeper, so its Property
             // Get and Property Let of one name do not clash.
             if (depth == 0 && !note(open.captured(2)))
@@ -246,32 +305,11 @@
         }
         if (depth != 0)
             continue;
-        if (const auto declared = declares.match(line); declared.hasMatch()) {
-            QString list = declared.captured(2);
-            if (declared.captured(1).compare(QStringLiteral("const"), Qt::CaseInsensitive) == 0)
-                list = list.section(u'=', 0, 0);
-            list = list.section(u':', 0, 0);
-            // Commas inside parentheses are array bounds, not separators, and the bounds are
-            // dropped: "a(2, 3), b" gives the items a and b.
-            int parens = 0;
-            QString current;
-            QStringList items;
-            for (QChar ch : list) {
-                if (ch == u'(')
-                    ++parens;
-                else if (ch == u')')
-                    --parens;
-                else if (ch == u',' && parens == 0) {
-                    items += current;
-                    current.clear();
-                    continue;
-                }
-                if (parens == 0 && ch != u')')
-                    current += ch;
-            }
-            items += current;
-            for (const QString &item : items) {
-                const QString name = item.trimmed();
+        if (const auto declared = declares.match(statement); declared.hasMatch()) {
+            // Array bounds and the values of constants are dropped: "a(2, 3), b" gives the names
+            // a and b, and "Minimo = 1, Maximo = 9" gives Minimo and Maximo.
+            for (const QString &item : splitCode(declared.captured(1), u',')) {
+                const QString name = item.section(u'(', 0, 0).section(u'=', 0, 0).trimmed();
                 if (!name.isEmpty() && !note(name))
                     return name;
             }
